The browser benchmark times laps of seven games together, so a slow figure does not tell which game's files cost the time, or whether reading headers or filling the list is to blame. Report for each game how long the browser takes to list that game's laps and how long the scan takes without a window. Show the laps listed and how many are missing, so that a short list does not pass for a fast one. The tree should also hold 100 laps to a folder, as its description says; today a folder gets about 14. Figures for the whole tree may shift with this.

The benchmark writes one tree of 10,000 laps from seven games, and its description promises three kinds of figures: first rows, full list and sort. All of them are described for the tree as a whole. If the full list gets slower, the number says that something costs more, but not which game's header reader is responsible. Each kind of file has its own header, and MGPRS2 even has three files per lap, so the cost per lap probably differs between games.

A second question stays open too. The time from opening the browser to the end of the scan includes building the dialog, walking folders, reading headers and putting rows into the list. A regression in any of these looks the same from outside. I therefore want two figures per game: one through the browser, and one for the scan alone.

While working out how to give each game a root of its own, I find that the tree does not have the layout its description claims. The game is `i % 7`, but the season folder is `i / kPerFolder`, where `i` counts laps of all games. Every block of 100 consecutive laps is spread over seven game folders, so one season folder gets 14 or 15 laps. With `kLaps` at 10000 this makes 700 folders with laps in them, where "100 to a folder" suggests about a hundred.

Some laps show this concretely. Lap 98 is of game 0 and goes to `season0`. Lap 105 is also of game 0, but 105 / 100 is 1, so it goes to `season1`, although only 15 laps of that game come before it. Under the new lines the season comes from the count of laps already written for that game: lap 105 has index 15 within its game and stays in `season0`, while lap 700 has index 100 and is the first lap in `season1`. At present lap 700 lands in `season7`.

The layout matters for figures per game, because a scan of a game's folder pays for every folder it enters. With the present rule a game has 100 season folders for about 1,430 laps, and entering folders would make up more of the result than the description lets a reader expect. With the count per game there are 15 season folders for each game: fourteen full ones and a last one with 29 laps for the first four games and 28 for the other three. For MGPRS2 a full folder holds 300 files, which is right, since the description counts laps.

I could instead correct the comment and leave the folders alone. But `kPerFolder` is 100 and the description says 100, so both state the same intent and only the division disagrees with them. The price is that whole-tree figures taken before and after are not strictly comparable, because the scan enters 105 season folders instead of 700. I accept that openly rather than keep a layout that nobody chose.

For the names of the games I use a table, `kGames`, in the order in which laps are dealt out, and its size replaces the literal 7. The number `kind` stays the index, because the code that writes each lap probably still chooses its writer by that number. The table must therefore follow the order of those cases, which I have to check against the writing code: GP2, GP3, GP3-2000, GP4, F1RS, MGPRS2, LFS. Folder names come from `morlund::GetGameName`, so a tree looked at during a run reads as `GP4/season3` and not as a bare number.

The filter for these runs needs care. A GP perf file that is not GP4 does not say which of GP2, GP3 and GP3-2000 it belongs to; the scan settles that by the filter's primary game. If I used one primary game for all seven folders, GP2 laps could be listed as GP3 laps and the GP2 figure would describe the wrong path. `GameFilter` therefore makes the folder's own game the primary one. I leave `game` in the filter empty, because each folder holds one game already and the files should be recognised as they are when a user opens that game's folder.

A fast figure is worthless if the scan has skipped files. Both new benchmarks therefore count only the entries whose `game` is the expected one, and report this as `rows` next to `missing`, the difference from what the tree wrote. For GP2 the tree holds 1429 laps, so a complete run shows `rows` 1429 and `missing` 0. If 29 headers were refused or taken for another game, it would show 1400 and 29. I prefer a counter to aborting with an error, because the remaining figures of the run are still useful.

The expected number comes from `m_laps`, the same counter that picks the season folder, and not from a formula. Dividing 10,000 by seven leaves a remainder of four, so four games have one lap more than the others, and a separate formula would be one more thing to keep right. Because the games differ in size and the MGPRS2 laps in file count, I also report items per second. This is laps listed per second, and it lets the seven lines be compared directly.

The browser figure uses manual time, as the other figures from opening do, and takes the clock before the entries are counted, so the count does not enter the result. The scan figure calls `ScanPerfFiles` on the benchmark's own thread, with a callback that only compares and increments. I set it to real time, because the browser figure is wall-clock time as well and the two are meant to be held against each other. The gap between them is roughly the cost of the dialog and its list, although the two do not simply add up when the scan has a thread of its own.

`PerfScanControl` is created afresh in each iteration, since it carries counts and a stop flag that belong to one scan. The row count also restarts at zero in each iteration. Without that, the scan benchmark would add up the rows of all its iterations, and `missing` would turn negative from the second one on.

I register the new benchmarks after the existing ones. The memory figure of the full list is what the process grew by, and memory that earlier runs gave back can be reused. If seven smaller lists ran first, `list_MB` could come out too small. In last place they leave that measurement as it is, and the whole-tree benchmarks keep their names and iteration counts.

There is no test program for this code, so the check is a run of the benchmark itself. It should show seven lines for each new benchmark, labelled with the game names, with `missing` at 0 and `rows` at 1429 for the first four games and 1428 for the last three. The rows of the full list should match what they were before the folders changed, since every lap is still written once under a name made from its own number.

@@ -1,6 +1,7 @@
 // Perf file browser figures on a folder tree of 10,000 lapgen laps of every game (GP2, GP3,
-// GP3-2000, GP4 and F1RS laps, MGPRS2 laps of three files each, LFS laps), 100 to a
-// folder, written by this program into a temporary folder and removed at the end.
+// GP3-2000, GP4 and F1RS laps, MGPRS2 laps of three files each, LFS laps), each game's laps
+// below a folder of its own, 100 to a subfolder, written by this program into a temporary
+// folder and removed at the end.
 //
 //   BM_BrowserFirstRows  from opening the browser to its first listed rows (aim: 100 ms)
 //   BM_BrowserFullList   from opening the browser to the end of the scan with every row
@@ -8,6 +9,15 @@
 //                        (aim: under 50 MB), rows the laps listed
 //   BM_BrowserSort/N     the full list, in the order of another column, sorted by column N
 //                        (0 Name, 1 Time, 2 Lap, 3 Track, 4 Date), CPU time (aim: 50 ms)
+//   BM_BrowserGame/G     from opening the browser on the folder of game G (its place in
+//                        kGames, named in the label) to the end of the scan with every row
+//                        listed
+//   BM_ScanGame/G        the scan of the same folder without a browser, wall-clock time: what
+//                        finding the files and reading their headers takes of it
+//
+// The figures of one game give as rows the laps listed as that game's, as missing the laps
+// of the game in the tree that were not (0 when the scan is complete), and as
+// items_per_second the laps listed in a second, which compares the games.
 //
 // Times from opening are wall-clock times (the scan runs on its own thread); the files
 // are in the system's cache after the first run.
@@ -38,6 +48,15 @@
 
 constexpr int kLaps = 10000;
 constexpr int kPerFolder = 100;
+
+// The games of the tree, in the order of the cases that write their laps: lap i is one of
+// kGames[i % kTreeGames].
+constexpr morlund::GameType kGames[] = {
+    morlund::GameType::GP2, morlund::GameType::GP3,  morlund::GameType::GP32K,
+    morlund::GameType::GP4, morlund::GameType::F1RS, morlund::GameType::MGPRS2,
+    morlund::GameType::LFS,
+};
+constexpr int kTreeGames = static_cast<int>(std::size(kGames));
 
 // Resident memory of the process, MB.
 double ResidentMB() { return static_cast<double>(morlund::ResidentMemoryBytes()) / 1e6; }
@@ -61,9 +80,10 @@
         lapgen::GP2WriteOptions gp2Options;
         gp2Options.strelkoVersion = 0;
         for (int i = 0; i < kLaps; ++i) {
-            const int kind = i % 7;
-            const fs::path folder = m_root / ("game" + std::to_string(kind)) /
-                                    ("season" + std::to_string(i / kPerFolder));
+            const int kind = i % kTreeGames;
+            // A game's laps fill its folders one after another, kPerFolder to each.
+            const int season = m_laps[kind]++ / kPerFolder;
+            const fs::path folder = GameFolder(kind) / ("season" + std::to_string(season));
             fs::create_directories(folder);
             const int track = i % 16;
             const std::string stem = "lap" + std::to_string(i);
@@ -108,9 +128,13 @@
         fs::remove_all(m_root, ec);
     }
     QString Root() const { return QString::fromStdString(m_root.string()); }
+    // The folder of a game's laps and their number; `kind` is the game's place in kGames.
+    fs::path GameFolder(int kind) const { return m_root / morlund::GetGameName(kGames[kind]); }
+    int GameLaps(int kind) const { return m_laps[kind]; }
 
 private:
     fs::path m_root;
+    int m_laps[kTreeGames] = {};  // laps written of each game
 };
 
 const Tree& Laps() {
@@ -171,10 +195,69 @@
     state.counters["rows"] = browser.Model().rowCount();
 }
 
+// Lists a game's folder with that game as the primary one, so that GP perf files which do
+// not tell their game are taken for its laps.
+morlund::PerfFileFilter GameFilter(int kind) {
+    morlund::PerfFileFilter filter;
+    filter.primary = kGames[kind];
+    return filter;
+}
+
+// The label and counters of a benchmark of one game; `rows` is what one iteration listed.
+void ReportGame(benchmark::State& state, int kind, int rows) {
+    state.SetLabel(morlund::GetGameName(kGames[kind]));
+    state.counters["rows"] = rows;
+    state.counters["missing"] = Laps().GameLaps(kind) - rows;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+}
+
+void BM_BrowserGame(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const QString folder = QString::fromStdString(Laps().GameFolder(kind).string());
+    int rows = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        tarnwick::AltOpenDialog browser(folder, GameFilter(kind));
+        WaitForScan(browser);
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        rows = 0;
+        for (int row = 0; row < browser.Model().rowCount(); ++row)
+            if (browser.Model().Entry(row).game == kGames[kind]) ++rows;
+    }
+    ReportGame(state, kind, rows);
+}
+
+void BM_ScanGame(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const fs::path folder = Laps().GameFolder(kind);
+    const morlund::PerfFileFilter filter = GameFilter(kind);
+    int rows = 0;
+    const auto count = [&](morlund::PerfFileEntry&& entry) {
+        if (entry.game == kGames[kind]) ++rows;
+    };
+    for (auto _ : state) {
+        rows = 0;
+        morlund::PerfScanControl control;
+        morlund::ScanPerfFiles(folder, filter, count, control);
+    }
+    ReportGame(state, kind, rows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BrowserFirstRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_BrowserFullList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_BrowserSort)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// After the full list, whose list_MB would shrink by the memory these give back.
+BENCHMARK(BM_BrowserGame)
+    ->DenseRange(0, kTreeGames - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_ScanGame)
+    ->DenseRange(0, kTreeGames - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) { return bench::RunQtBenchmarks(argc, argv); }
